The speed keys, the scrolling and centring of the view, and the handling of a terminal resize are shared by terrarium and vivarium, yet their tests run only on a terrarium world. A fault that shows only in a vivarium session would go unnoticed. These three tests should run on both programs, with the same expected values, and a failure should say which program it happened in. Key `5` exists in terrarium only, so centring on the bug in the top-left corner also needs a case that both programs can run.

`SpeedChangesAndEndsThePauseAfterItsPopup`, the scrolling test and the resize test each go through a table, but they do so for one program. The scrolling loop builds `world<terrarium_side>` for each row, and the resize test writes its `#` through `terrarium_side::w()`. The speed test builds no world of its own, so it probably works on the one the fixture sets up, which I take to be a terrarium world as well.

That is a gap, because these commands do not belong to terrarium. The main loop is one piece of code that both programs run, and a session gets its help text, its selection functions and its own key commands from a table of the program. A vivarium session therefore takes the same path with a different table and a different bug record. If something in that table disturbed the speed keys or the view, these tests would still pass.

The test support already has the right tool. `for_both` calls a generic lambda once per program, and the side it passes has the same members in either case. I use it in the three tests instead of writing vivarium copies, because a copy would duplicate the tables and the two versions could drift apart. The expected numbers stay in one place, and that also states the rule: both programs must give the same result.

For the speed keys I call `world<S>()` at the start of each program's round, then go through the table as before. Take the row with speed 3 and key `f`. Today it expects the popup `0 speed=1 1s` and a speed of 1, checked once. With the new lines the same popup and the same speed are expected first in a terrarium session and then in a vivarium one. The extreme rows, such as `INT_MAX` with `s` staying at `INT_MAX`, are repeated in the same way.

The scrolling table has one row that cannot run on vivarium as it stands. `5g` selects through key `5`, which is the fourth tracker, and vivarium has only three. In vivarium that key selects nothing, so the `g` after it would centre on whichever bug was already selected. The row might still end at origin 0, 0, but it would no longer test what it was written for. I skip rows containing a `5` outside terrarium and say why next to the `continue`.

Skipping alone would leave vivarium without a case for the top-left corner, so I add the row `1111g`. Key `1` selects the next bug in the ring, and the fixture places five bugs with the first one selected, so four presses reach the fifth bug, which stands on row 0, column 0. Starting from origin 5, 5 on a 24 x 80 screen, the centred view would lie above and to the left of the world, so it stops at 0, 0, exactly as for `5g`. Both programs run this row, and `5g` stays for terrarium, so no existing check is lost.

The remaining rows use only keys that both programs share: the scrolling letters, `o` and `m` for the overview, `g`, and the selection keys up to `4`. The sizes in the table go to `world<S>` unchanged, including the one-row and two-row screens and the 6 x 20 world that is smaller than the view. The repaint at the end of each row stays inside the loop, so a negative origin is also handed to curses from a vivarium session.

The resize test needs more care with order. It changes the size of the curses screen, and its last size is 60 x 200, so the second program must not inherit that screen. Calling `world<S>()` at the start of each round gives a new world and a session on a fresh 24 x 80 screen. The `#` has to be written after that call, because it belongs on the new map. On the 40 x 120 screen both programs must then end at origin 9, 40 with that glyph in the top-right cell.

Failure messages matter more once a check runs twice. A bare `102 3` would not tell which program failed, so each message in these tests now starts with `S::name`. In the speed test I build the text once for both checks, and I print the key as a character because `f` is easier to read than its code. None of this affects whether a check passes.

I leave the scripts of the main loop's modes alone. Their expected output probably includes terrarium's own position popup and relies on key `5`, so they would need separate expectations rather than a shared table. The comment at the top of the file now says which checks run in both programs, so that a reader adding a key command knows where a shared one belongs. No production code has to change.

@@ -1,5 +1,7 @@
 // The key commands, typed into a pseudo-terminal that the real keyboard
 // module reads: the main loop's modes, speed, selection, popups, the view.
+// Speed, selection, bad keys, scrolling, centring and a resize are checked
+// in both programs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -131,12 +133,18 @@
 {
     const int rows[][3] = {{1, 'f', 0}, {0, 'f', 0}, {3, 'f', 1}, {INT_MAX, 'F', INT_MAX / 2}, {0, 's', 1}, {4, 'S', 8},
                            {1 << 29, 's', 1 << 30}, {1 << 30, 's', 1 << 30}, {INT_MAX, 's', INT_MAX}, {12345, 't', 0}};
-    for (const auto &r : rows) {  // speed, key, speed after
-        seen.clear(), shown->speed = r[0], shown->mode = common::run_mode::paused;
-        do_key(r[1]);
-        EXPECT_EQ(seen, std::vector<std::string>{"0 speed=" + std::to_string(r[2]) + " 1s"}) << r[1] << " " << r[0];
-        EXPECT_TRUE(shown->speed == r[2] && paused_when_shown == 1 && !paused()) << r[1] << " " << r[0];
-    }
+    for_both([&](auto side) {
+        using S = decltype(side);
+        world<S>();
+        for (const auto &r : rows) {  // speed, key, speed after
+            const std::string row = S::name + (" key " + std::string(1, static_cast<char>(r[1]))) + " at speed " +
+                                    std::to_string(r[0]);
+            seen.clear(), shown->speed = r[0], shown->mode = common::run_mode::paused;
+            do_key(r[1]);
+            EXPECT_EQ(seen, std::vector<std::string>{"0 speed=" + std::to_string(r[2]) + " 1s"}) << row;
+            EXPECT_TRUE(shown->speed == r[2] && paused_when_shown == 1 && !paused()) << row;
+        }
+    });
 }
 
 TEST_F(Keys, SelectionAndThePopupsOfTheSelectedBug)
@@ -202,30 +210,42 @@
         {"omm", {48, 160, 1, 80, 0, 0, 0, 0}},  {"om", {48, 160, 2, 80, 0, 0, 0, 0}},  // no row for the blocks
         {"Okh", {48, 160, 24, 80, 1, 2, 0, 0}},
         {"5g", {48, 160, 24, 80, 5, 5, 0, 0}},     {"4g", {48, 160, 24, 80, 5, 5, 25, 80}},  // bugs in the corners
+        {"1111g", {48, 160, 24, 80, 5, 5, 0, 0}},  // the bug of key '5', reached in both programs
         {"3G", {48, 160, 24, 80, 5, 5, 30 - 11, 100 - 40}},
         {"2g", {50, 162, 25, 81, 5, 5, 20 - 12, 50 - 40}},  // halves truncate on an odd screen
         {"4g", {6, 20, 24, 80, 5, 5, -17, -60}},  // a world smaller than the view: a negative origin
     };
-    for (const auto &[keys, r] : rows) {
-        world<terrarium_side>(r[0], r[1], r[2], r[3]);
-        shown->view_row = r[4], shown->view_col = r[5];
-        press(keys);
-        EXPECT_EQ(std::pair(shown->view_row, shown->view_col), std::pair(r[6], r[7])) << keys << ", rows " << r[0];
-        common::repaint(*shown);  // a negative origin is handed to curses as it is
-    }
+    for_both([&](auto side) {
+        using S = decltype(side);
+        for (const auto &[keys, r] : rows) {
+            if (!is_terrarium<S> && std::string(keys).find('5') != std::string::npos)
+                continue;  // vivarium has no key '5'
+            world<S>(r[0], r[1], r[2], r[3]);
+            shown->view_row = r[4], shown->view_col = r[5];
+            press(keys);
+            EXPECT_EQ(std::pair(shown->view_row, shown->view_col), std::pair(r[6], r[7]))
+                << S::name << " keys " << keys << ", rows " << r[0];
+            common::repaint(*shown);  // a negative origin is handed to curses as it is
+        }
+    });
 }
 
 TEST_F(Keys, AResizeKeepsTheViewWithinTheWorldAndTheStatusLineOnTheLastRow)
 {
-    terrarium_side::w().map.write(9, 159, '#');  // on 40 x 120 at the top right: the world's last column is the screen's
     const int rows[][4] = {{40, 120, 9, 40}, {12, 40, 25, 80}, {60, 200, 0, 0}};  // the screen, the origin after
-    for (const int *r : rows) {
-        shown->view_row = 25, shown->view_col = 80;  // the last origin on 24 x 80
-        resize_term(r[0], r[1]), common::repaint(*shown);
-        EXPECT_EQ(std::tuple(shown->view_row, shown->view_col, getbegy(shown->status_win), getmaxx(shown->status_win),
-                             r[0] != 40 || (mvwinch(curscr, 0, 119) & A_CHARTEXT) == '#'),
-                  std::tuple(r[2], r[3], r[0] - 1, r[1], true)) << r[0];
-    }
+    for_both([&](auto side) {
+        using S = decltype(side);
+        world<S>();  // on a screen of 24 x 80 again
+        S::w().map.write(9, 159, '#');  // on 40 x 120 at the top right: the world's last column is the screen's
+        for (const int *r : rows) {
+            shown->view_row = 25, shown->view_col = 80;  // the last origin on 24 x 80
+            resize_term(r[0], r[1]), common::repaint(*shown);
+            EXPECT_EQ(std::tuple(shown->view_row, shown->view_col, getbegy(shown->status_win),
+                                 getmaxx(shown->status_win),
+                                 r[0] != 40 || (mvwinch(curscr, 0, 119) & A_CHARTEXT) == '#'),
+                      std::tuple(r[2], r[3], r[0] - 1, r[1], true)) << S::name << " rows " << r[0];
+        }
+    });
 }
 
 TEST_F(Keys, WorldStatisticsRoundedAndInSixtyFourBits)
